The text layout tests on installed fonts check kerning, anchoring and pen movement only loosely. Kerning just has to narrow a pair by more than one pixel, a centred line may be 1.5 pixels off, and a tspan only has to start to the right of the text before it. A wrong advance or a partly applied kerning value could pass. Use the square test font, whose positions can be worked out by hand, to pin these placements exactly. Also pin where letters land along textPath lines running right, down, up and left.

The weakness is in what the present checks can tell apart. The kerning test asks that the kerned text ends more than one pixel before the unkerned one. The test for separately anchored lines accepts an ink centre within 1.5 pixels of 100. The tspan test asks that "two" starts right of "one" and "three" right of "two". These are reasonable checks for an installed font, whose metrics nobody wants to copy into a test, but each of them holds for a whole range of wrong positions.

Anchoring shows this well. Take "ab" at x 100 with `text-anchor="middle"` and font size 10 in the square font. Each letter advances 7 and is 6 wide, so the advance is 14 and the ink is 13. Centring by advance starts the text at 93, and the ink runs from 93 to 106 with its middle at 99.5. Centring by ink would start it at 93.5 and put the middle at exactly 100. A tolerance of 1.5 accepts both results, while an expected rectangle of 93 to 106 accepts only the first.

Kerning has the same problem. The Liberation comparison shows that the pair gets narrower, but not by how much. With a pair value of -200 at 1000 units per em and size 10, the second letter must move by exactly 2 pixels. "ab" at x 10 then ends at 21 instead of 23. If only half the value were applied, the text would end at 22, which still counts as narrower by a check of the present kind when the pair value is large enough.

The square font is already the right tool for this, since its numbers come out by hand. The trouble is that its description is built inside the lambda in `SquareFontManager`, so no other test can start from it. For kerning I need the same letters plus one pair. I therefore move the description into a function that returns a `TTestFontSpec`, and the shared manager loads what that function describes. The family name, the letters and the space stay as they are, so the tests that use the shared manager see the same font.

I don't want to put the kerning pair into the shared font. That would be shorter, but every test that lays out "ab" with it would get other positions, and the textPath cases with their worked-out 23 would probably be the first to break. A separate manager inside the kerning test keeps the pair local. It has to be declared before the layout, because `TTextLayout` holds a reference to the manager it is given.

The pair is written in glyph indices, not characters. `BuildTestFont` puts an empty glyph 0 in front, so "a" is 1 and "b" is 2. Besides "ab" I want "abc", where the last letter must move along with the kerned one and end at 28 instead of 30. I also want "ba", which has no pair and must end at 23. That catches a lookup that ignores the order of the pair. The fourth case puts "b" in a tspan, where the Liberation test already says that kerning does not apply, so "b" stays at 17.

Most of the new checks have the same shape: lay out a body, expect a certain number of runs, and compare the four edges of each run. I put that into one helper that takes the layout, the body and the expected rectangles. It asserts the run count first, so that the loop cannot index past either list. Each failure prints the body, and a failed edge also the run index, since the line number inside a shared helper does not say which text went wrong.

The helper compares with a tolerance of 1e-6 and not with `==`. Some expected values, such as 40.4 and 30.8 for the default size, have no exact binary form, and the layout scales its outlines from a cache height of 20. Rotation along a path brings in sines and cosines as well. One millionth of a pixel is far below any real placement error, so nothing is lost by it.

For anchoring I want a single run, a line made of two runs, and two lines with their own x. The two-run line is "ab" followed by a tspan "c". Its advance is 21, so it starts at 89.5 and "c" stands from 103.5 to 109.5. If each run were centred separately, both would move to other places. The two lines "abcd" and "ab" must start at 86 and 93 when centred at 100, and at 72 and 86 with an end anchor, where both end at 99 because the last pixel is the free part of the last advance.

For the pen I want the cases in which one run depends on the one before it. A trailing space before a tspan moves the next letter by 3, so "c" starts at 27. An offset of dx 5 and dy 10 puts it at 29 with its bottom at 60. Nested tspans must keep advancing by 7 and hand the pen back to the outer text. A larger tspan must advance by its own size: "b" at size 20 covers 17 to 29, and "c" after it is back at size 10 and starts at 31.

White space and the default size fit into the same group. A run of spaces and a line break between "a" and "b" must count as one space of 3, which places "b" at 20. Without a font-size the layout uses `kDefaultFontSize`, which is 16, so "ab" reaches from 10 to 30.8 and rises to 40.4. Both figures pin an absolute size, which a comparison of two texts with each other does not do.

The textPath checks have gaps of their own. For the longer path only the number of squares is compared, so a space that took no room would go unnoticed. With the space the last square ends at 40, and without it at 37. On the path running down, the left, right and bottom edges are checked but not the top, which must be 10. I add both.

Paths running up and left are worth adding because the rotation takes other signs there. Going up from (50, 100), the letters' upward direction points left, so the squares cover x 44 to 50 and y 87 to 100. Going left from (50, 50), the letters are upside down and hang below the line, covering x 37 to 50 and y 50 to 56. A rotation that gets only right and down correct would fail on these two.

The Liberation checks all stay. They cover real font tables and the installed fonts, which a font made of squares cannot replace. The new expectations rest on the documented behaviour: one pen per text element, one shift per completed line, and glyphs placed one by one along a path. The dx case is the one with least support from the neighbouring checks, which use only dy. The layout probably treats both offsets alike, but that still has to be confirmed by running the tests.

@@ -61,23 +61,43 @@
   return all;
 }
 
-// A manager with one font built here: every letter a square of 600 units in
+// A font whose positions can be worked out by hand: every letter a square of 600 units in
 // an advance of 700 at 1000 units per em, the space 300 wide and empty.
+TTestFontSpec SquareFontSpec() {
+  TTestFontSpec s;
+  s.family = "Squares";
+  for (char c = 'a'; c <= 'z'; ++c) s.glyphs.push_back({std::uint32_t(c), 700, {SquareContour(0, 0, 600)}, {}});
+  // The space moves the pen but adds no path, so path counts in these tests are counts of
+  // letters.
+  s.glyphs.push_back({' ', 300, {}, {}});
+  return s;
+}
+
+// A manager with the square font as its only one.
 txt::TFontManager& SquareFontManager() {
   // Built on the first call and not deleted, so the reference stays valid for each test that uses
   // it.
   static txt::TFontManager* manager = [] {
     auto* m = new txt::TFontManager();
-    TTestFontSpec s;
-    s.family = "Squares";
-    for (char c = 'a'; c <= 'z'; ++c) s.glyphs.push_back({std::uint32_t(c), 700, {SquareContour(0, 0, 600)}, {}});
-    // The space moves the pen but adds no path, so path counts in these tests are counts of
-    // letters.
-    s.glyphs.push_back({' ', 300, {}, {}});
-    m->LoadFromBytes(BuildTestFont(s));
+    m->LoadFromBytes(BuildTestFont(SquareFontSpec()));
     return m;
   }();
   return *manager;
+}
+
+// Lays out the body and expects one run for each rectangle, in order, with these bounds. The
+// tolerance only absorbs rounding. The body is printed because the line number of a failure in
+// here does not tell which text it belongs to.
+void ExpectRunBounds(TTextLayout& layout, const std::string& body, const std::vector<TRectD>& expected) {
+  const auto runs = LayOut(layout, body);
+  ASSERT_EQ(runs.size(), expected.size()) << body;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TRectD b = PathBoundsD(runs[i].paths);
+    EXPECT_NEAR(b.Left, expected[i].Left, 1e-6) << body << " run " << i;
+    EXPECT_NEAR(b.Top, expected[i].Top, 1e-6) << body << " run " << i;
+    EXPECT_NEAR(b.Right, expected[i].Right, 1e-6) << body << " run " << i;
+    EXPECT_NEAR(b.Bottom, expected[i].Bottom, 1e-6) << body << " run " << i;
+  }
 }
 
 class LiberationLayoutTest : public ::testing::Test {
@@ -95,6 +115,25 @@
   const TRectD apart = PathBoundsD(AllPaths(LayOut(layout, R"(<text id="t" x="10" y="50" font-family="Arial" font-size="40">A<tspan>V</tspan></text>)")));
   EXPECT_DOUBLE_EQ(kerned.Left, apart.Left);
   EXPECT_LT(kerned.Right, apart.Right - 1);
+}
+
+TEST(TextLayout, KerningMovesLettersByThePairValue) {
+  TTestFontSpec s = SquareFontSpec();
+  // Glyph 0 is added in front by the builder, so a is glyph 1 and b is glyph 2.
+  s.kern.push_back({1, 2, -200});
+  // Declared before the layout that is built on it, so it is destroyed after it.
+  txt::TFontManager manager;
+  ASSERT_TRUE(manager.LoadFromBytes(BuildTestFont(s)));
+  TTextLayout layout(manager);
+  // -200 / 1000 * 10 = -2, so b starts at 15 instead of 17.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">ab</text>)", {{10, 44, 21, 50}});
+  // The letter after the pair moves along: c starts at 15 + 7 = 22.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">abc</text>)", {{10, 44, 28, 50}});
+  // The pair holds in this order only.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">ba</text>)", {{10, 44, 23, 50}});
+  // Letters in different runs are not a pair.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">a<tspan>b</tspan></text>)",
+                  {{10, 44, 16, 50}, {17, 44, 23, 50}});
 }
 
 TEST_F(LiberationLayoutTest, DefaultFontSizeIsSixteenAndTinyTextIsLeftOut) {
@@ -141,6 +180,26 @@
   }
 }
 
+// The width that counts is the advance, 7 for each letter at size 10, and not the ink, which ends
+// 1 before it.
+TEST(TextLayout, AnchorsShiftLinesByTheirAdvance) {
+  TTextLayout layout(SquareFontManager());
+  // The advance is 14: the text starts at 100 - 7 or at 100 - 14.
+  ExpectRunBounds(layout, R"(<text id="t" x="100" y="50" font-size="10" text-anchor="middle">ab</text>)",
+                  {{93, 44, 106, 50}});
+  ExpectRunBounds(layout, R"(<text id="t" x="100" y="50" font-size="10" text-anchor="end">ab</text>)",
+                  {{86, 44, 99, 50}});
+  // Two runs of one line move together, by half of 21.
+  ExpectRunBounds(layout, R"(<text id="t" x="100" y="50" font-size="10" text-anchor="middle">ab<tspan>c</tspan></text>)",
+                  {{89.5, 44, 102.5, 50}, {103.5, 44, 109.5, 50}});
+  // Lines with their own x move separately, by their widths of 28 and 14.
+  const std::string lines = R"(<tspan x="100" y="20">abcd</tspan><tspan x="100" y="40">ab</tspan></text>)";
+  ExpectRunBounds(layout, R"(<text id="t" x="100" y="20" font-size="10" text-anchor="middle">)" + lines,
+                  {{86, 14, 113, 20}, {93, 34, 106, 40}});
+  ExpectRunBounds(layout, R"(<text id="t" x="100" y="20" font-size="10" text-anchor="end">)" + lines,
+                  {{72, 14, 99, 20}, {86, 34, 99, 40}});
+}
+
 TEST_F(LiberationLayoutTest, TSpanContinuesAtThePen) {
   const auto runs = LayOut(layout, R"(<text id="t" x="10" y="20" font-size="20">one <tspan>two</tspan><tspan dy="10">three</tspan></text>)");
   ASSERT_EQ(runs.size(), 3u);
@@ -152,6 +211,26 @@
   EXPECT_DOUBLE_EQ(one.Bottom, two.Bottom);
   // y grows downwards, so dy="10" makes the bottom larger by 10.
   EXPECT_NEAR(three.Bottom, two.Bottom + 10, 0.01);
+}
+
+TEST(TextLayout, RunsStartExactlyAtThePen) {
+  TTextLayout layout(SquareFontManager());
+  // The space at the end of the first run still moves the pen: 10 + 7 + 7 + 3 = 27.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">ab <tspan>c</tspan></text>)",
+                  {{10, 44, 23, 50}, {27, 44, 33, 50}});
+  // dx and dy count from the pen, which stands at 24, 50 after "ab".
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">ab<tspan dx="5" dy="10">c</tspan></text>)",
+                  {{10, 44, 23, 50}, {29, 54, 35, 60}});
+  // Nested tspans share the pen with the text around them.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">a<tspan>b<tspan>c</tspan></tspan>d</text>)",
+                  {{10, 44, 16, 50}, {17, 44, 23, 50}, {24, 44, 30, 50}, {31, 44, 37, 50}});
+  // A tspan advances by its own size, here 14, and the text after it returns to the outer size.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50" font-size="10">a<tspan font-size="20">b</tspan>c</text>)",
+                  {{10, 44, 16, 50}, {17, 38, 29, 50}, {31, 44, 37, 50}});
+  // Collapsed white space is as wide as one space: b starts at 10 + 7 + 3 = 20.
+  ExpectRunBounds(layout, "<text id=\"t\" x=\"10\" y=\"50\" font-size=\"10\">a  \n b</text>", {{10, 44, 26, 50}});
+  // At the default size of 16 a letter advances 11.2 and is 9.6 wide.
+  ExpectRunBounds(layout, R"(<text id="t" x="10" y="50">ab</text>)", {{10, 40.4, 30.8, 50}});
 }
 
 TEST_F(LiberationLayoutTest, UnderlineAndLineThroughAddBars) {
@@ -226,6 +305,10 @@
   // The path is 90 long and the text needs 31, so the four letters fit, and both words share one
   // run.
   EXPECT_EQ(all[0].paths.size(), 4u);
+  // The space takes its 3 on the path too: c starts at 27 and d at 34, so the last square ends at
+  // 40.
+  EXPECT_NEAR(PathBoundsD(all[0].paths).Left, 10, 1e-6);
+  EXPECT_NEAR(PathBoundsD(all[0].paths).Right, 40, 1e-6);
   const auto down = LayOut(layout, R"(<path id="p" d="M 50 10 V 100"/><text id="t" font-size="10"><textPath xlink:href="#p">ab</textPath></text>)");
   ASSERT_EQ(down.size(), 1u);
   const TRectD d = PathBoundsD(down[0].paths);
@@ -234,6 +317,13 @@
   EXPECT_NEAR(d.Left, 50, 1e-6);
   EXPECT_NEAR(d.Right, 56, 1e-6);
   EXPECT_NEAR(d.Bottom, 23, 1e-6);
+  EXPECT_NEAR(d.Top, 10, 1e-6);
+  // On a path running up the squares stand to the left of it, from y = 100 up to 100 - 13.
+  ExpectRunBounds(layout, R"(<path id="p" d="M 50 100 V 10"/><text id="t" font-size="10"><textPath xlink:href="#p">ab</textPath></text>)",
+                  {{44, 87, 50, 100}});
+  // On a path running left they are upside down and hang below it.
+  ExpectRunBounds(layout, R"(<path id="p" d="M 50 50 H 10"/><text id="t" font-size="10"><textPath xlink:href="#p">ab</textPath></text>)",
+                  {{37, 50, 50, 56}});
   // A reference to something other than a path draws nothing.
   EXPECT_TRUE(LayOut(layout, R"(<rect id="p" width="90" height="9"/><text id="t"><textPath xlink:href="#p">ab</textPath></text>)").empty());
 }
